The message loop tests close the main form from a handler that the loop runs and from a handler that pumps messages itself, but not from a call posted with `QueueCall`. Please cover posted calls. A call must wait for the handler that posted it, and closing the main form from it must end the loop, alone or with other windows shown. A call posted by a form's OnCreate must find the main form set. An error raised in a posted call must reach the error box without stopping the loop. Programs rely on this to defer work safely.

`TApplication::QueueCall` makes three promises in its header comment. The call runs from the message loop, it runs only after the current handler has returned, and whatever it raises goes to the error box. The table in `ClosingTheMainFormEndsTheMessageLoopWhateverElseIsShown` describes where a close comes from with a single boolean, `fromPump`. That boolean separates a handler of the loop from a handler that pumps messages, so the table has no way to express a close that comes from a posted call.

This origin deserves its own cases. A program posts a call precisely when it must not act inside the handler that is running, and closing the main form is a natural example. The comment above the test says that the loop ends once the handler that closed the form returns. With a posted call, the closing code is a different function from the handler that asked for the close, so passing the existing rows does not prove that this path works.

I replace the boolean with a small local enum, `From`, whose values are `Loop`, `Pump` and `Call`. A second boolean next to `fromPump` would also work, but it would allow a row that is both a pump and a posted call, which has no meaning here. The four present rows keep their names and their counts of other windows. Only their middle field changes, from `false` to `From::Loop` and from `true` to `From::Pump`.

Two rows are new: a posted call with no other window, and a posted call with two other windows shown. Today the row "from the loop, two other windows shown" holds `false` and 2, so it skips the `fromPump` branch. The new row "from a posted call, two other windows shown" holds `From::Call` and 2. Its handler calls `QueueCall` and returns, and the close happens later, in a separate turn of the loop.

The new branch goes first in the handler's `if`, and the pump branch follows it as an `else if`, so the pump code itself stays untouched. Inside the posted call I check that `returned` is already true before closing the form. The handler probably sets that flag as its last statement, since the flag starts as false in the same round. If `QueueCall` ran its argument immediately, `returned` would still be false and the check would fail with a message that says why.

The second situation concerns creation. `TApplication::CreateForm` finishes the loading of the form, which runs OnCreate, and only then assigns the main form. An OnCreate handler of the first form therefore finds `MainForm()` null, and posting a call is the obvious way to do work that needs it. The load order test checks that the form ends up as the main form, but the lines at its end say nothing about code deferred from OnCreate.

For this I write a local form, `TPosting`, that records in `journal` what it sees. After `CreateForm` returns, the journal must hold exactly "OnCreate", which shows both that the main form was not set yet and that the call has not run. After the message loop it must hold "OnCreate" followed by "call (main form set)". A call that ran too early would record plain "call" before the loop starts, so the first comparison would already fail.

Using `journal` instead of members of the form has a practical advantage. The comparison after the loop then reads nothing from the form, so the test makes no assumption about what `Run` leaves alive. It also pins the order and the number of runs in one comparison, because a call that ran twice would add a third entry. The test has to clear the journal first, since that vector is shared between tests.

The third situation is an error. The new test posts a call that posts another call and then throws `Exception("boom")`. With the application title set to "Posted calls", the error box must be captioned "Posted calls", carry the stop icon and read "boom.", because the standard box adds a full stop to a message that lacks one. The scripted dialogs record the request, so no real window waits for an answer.

The inner call sets `wentOn` and terminates the application. Posting it before the throw matters: it can only run if the loop survives the error and still delivers what the failing call had posted. I prefer this to posting two independent calls side by side, because their relative order would become an extra assumption that the header does not spell out. Here the second call exists only once the first is running, so the sequence is fixed by construction.

Both new tests need protection against a loop that never ends, or a broken `QueueCall` would hang the whole test program. I put that protection in a helper, `RunToItsEnd`, which starts a timer of 8000 milliseconds, runs the application and returns false if the timer had to stop the loop. The timer belongs to a local `QObject`, so it disappears when the helper returns and cannot fire during a later test. The table test keeps its own `gaveUp` flag, because its pump loop reads that flag as well.

The comment above the table test has to change too, since its list of origins would otherwise omit the posted call. I leave one case out deliberately: a handler that posts a call and then pumps messages itself. The header says that the call waits for the running handler, but a nested pump may well deliver it earlier, and that would have to be checked in the implementation before a test fixes it. Everything the new checks expect follows from the declared behaviour, so the program itself needs no change.

@@ -47,6 +47,18 @@
     void Loaded() override { journal.push_back("Loaded form"); }
 };
 
+// Runs the message loop; false when it failed to end by itself and had to be stopped.
+bool RunToItsEnd(TApplication& app) {
+    QObject timers;
+    bool gaveUp = false;
+    QTimer::singleShot(8000, &timers, [&] {
+        gaveUp = true;
+        QCoreApplication::exit(1);
+    });
+    app.Run();
+    return !gaveUp;
+}
+
 TEST(Forms, LoadInTheFrameworksOrderAndBecomeMainFormAfterward) {
     journal.clear();
     TApplication app;
@@ -57,6 +69,27 @@
     EXPECT_EQ(app.MainForm(), form);
     EXPECT_EQ(app.ComponentCount(), 1);
     EXPECT_EQ(app.CreateForm<TOrderForm>() == app.MainForm(), false);
+}
+
+// OnCreate runs before the form becomes the main one; a call it posts runs afterwards.
+TEST(Forms, ACallPostedByOnCreateFindsTheMainFormSet) {
+    journal.clear();
+    TApplication app;
+    struct TPosting : TForm {
+        explicit TPosting(TComponent* o) : TForm(o) {
+            OnCreate = [](TObject*) {
+                journal.push_back(Application().MainForm() ? "OnCreate (main form set)" : "OnCreate");
+                Application().QueueCall([] {
+                    journal.push_back(Application().MainForm() ? "call (main form set)" : "call");
+                    Application().Terminate();
+                });
+            };
+        }
+    };
+    app.CreateForm<TPosting>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnCreate"}));
+    EXPECT_TRUE(RunToItsEnd(app));
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnCreate", "call (main form set)"}));
 }
 
 TEST(Forms, CloseHidesASecondaryFormAndEndsTheProgramForTheMainOne) {
@@ -99,21 +132,25 @@
 }
 
 // Closing the main form ends the message loop, once the handler that closed it returns: from
-// a handler the loop runs, or from one that pumps messages itself (as a request waiting for its
-// server does), whatever other windows are in view. A form's window never closes by itself
+// a handler the loop runs, from one that pumps messages itself (as a request waiting for its
+// server does), or from a call the program posted to itself, whatever other windows are in
+// view. A form's window never closes by itself
 // (its close is the form's affair), and a quit that first asked every window to close gave up
 // on the first one that stayed: a notice shown beside the main window kept the program
 // running, and the main form's close ran a second time.
 TEST(Forms, ClosingTheMainFormEndsTheMessageLoopWhateverElseIsShown) {
+    enum class From { Loop, Pump, Call };
     struct Road {
         const char* name;
-        bool fromPump;
+        From from;
         int othersShown;
     };
-    for (const Road& road : {Road{"from the loop, alone", false, 0},
-                             Road{"from the loop, two other windows shown", false, 2},
-                             Road{"from a handler's pump, another window shown", true, 1},
-                             Road{"from a handler's pump, two other windows shown", true, 2}}) {
+    for (const Road& road : {Road{"from the loop, alone", From::Loop, 0},
+                             Road{"from the loop, two other windows shown", From::Loop, 2},
+                             Road{"from a handler's pump, another window shown", From::Pump, 1},
+                             Road{"from a handler's pump, two other windows shown", From::Pump, 2},
+                             Road{"from a posted call, alone", From::Call, 0},
+                             Road{"from a posted call, two other windows shown", From::Call, 2}}) {
         SCOPED_TRACE(road.name);
         TApplication app;
         auto* main = app.CreateForm<TForm>();
@@ -125,7 +162,12 @@
         QObject timers; // the timers go with the round
         bool returned = false, gaveUp = false;
         QTimer::singleShot(0, &timers, [&] {
-            if (road.fromPump) {
+            if (road.from == From::Call) {
+                app.QueueCall([&] {
+                    EXPECT_TRUE(returned) << "the call ran inside the handler that posted it";
+                    main->Close();
+                });
+            } else if (road.from == From::Pump) {
                 QTimer::singleShot(50, &timers, [&] { main->Close(); });
                 while (!app.Terminated() && !gaveUp) {
                     app.ProcessMessages();
@@ -176,6 +218,28 @@
     struct sigaction now {};
     ::sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+// What a posted call raises goes to the error box, and the message loop goes on: the call
+// that the failing one had posted still runs.
+TEST(Forms, AnErrorOfAPostedCallReachesTheErrorBoxAndTheLoopGoesOn) {
+    TApplication app;
+    app.Title = "Posted calls";
+    TScriptedDialogs dialogs;
+    bool wentOn = false;
+    app.QueueCall([&] {
+        app.QueueCall([&] {
+            wentOn = true;
+            app.Terminate();
+        });
+        throw Exception("boom");
+    });
+    EXPECT_TRUE(RunToItsEnd(app));
+    EXPECT_TRUE(wentOn);
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].caption, "Posted calls");
+    EXPECT_EQ(dialogs->shown[0].text, "boom.");
+    EXPECT_EQ(dialogs->shown[0].icon, TDialogIcon::Stop);
 }
 
 // A handle that becomes readable runs its handler from the message loop, each time.
